Inserting a mouse event by hand adds one row at a time, so a double click takes four separate insertions. The insert operation refuses the double-click messages today. It should accept them for the left, right and middle buttons and the X buttons (0x0203, 0x0206, 0x0209 and 0x020D) and produce press, release, press, release after the selected row, every row with the fixed delay. For X buttons the variant should choose forward or back as it does for single events. The last new row should end up selected. If the four rows do not fit under the row limit, nothing should be inserted.

Insert turns one menu choice into exactly one event. It handles kMove, then the two X button messages, and passes everything else to MouseActionTable::ButtonRow, returning false when no row matches. The table header documents ButtonRow as covering the press and release messages of the left, right and middle buttons, so a double-click message gets -1 and is refused. A user who wants a double click therefore has to insert four events one after another, in the right order, although it is one action to them.

The message argument already has room for this. The constants in CMacroCapture follow a regular numbering: kLeftDown is 0x0201 and kLeftUp is 0x0202, and the double-click message is the next number, 0x0203. The same holds for the right button (0x0206), the middle button (0x0209) and the X buttons (0x020D). Accepting these values needs no new parameter and no change to the declaration of Insert, and it gives a meaning only to values that end in a refusal today. Offering the choice in a menu is a separate step for the caller, which can pass the number directly.

The alternative is to let the caller call Insert four times. The selection already moves to the new row, so the order would come out right, but the row limit is checked on each call. With 3998 rows, two calls would succeed and the third would fail, leaving a single click where a double click was asked for. I prefer one check up front for the total number of rows, so that a double click goes in whole or not at all. For a single event, Count() + 1 > kMaxRows refuses exactly the same counts as the present Count() >= kMaxRows.

A double click has to build the same press and release events as the single messages do, including the X button codes 0x10 and 0x08. I do not want that choice written twice, so building a button event moves into a small helper that returns a null Json::Value for an unknown message. Insert still returns false in that case, before it touches the model. The helper also uses kButtonEvent where the present line has a bare 1, which is the same value under its name. Moves keep their variant check and their clamped distance.

Take a model with 2 rows, row 0 selected, the default fixed delay of 50, and message 0x0203. Under the present lines ButtonRow finds nothing, Insert returns false and the model keeps its 2 rows. Under the new lines the position is 1, and left down, left up, left down and left up land in rows 1 to 4. Each has "50" both in its event and in its delay field, and selected becomes 4. The old row 1 is now row 5.

For the X buttons, take message 0x020D with variant 1 on an empty model. Today it is refused as well. With the change, the position is 0 and rows 0 to 3 hold button 0x08 as down, up, down, up, with selected at 3. Variant 0 gives 0x10 in the same four places. The position rule itself is kept, so with rows but no selection the first press goes to row 1.

Selecting the last of the four rows matters, because the next hand-made event goes after the selected row. If the first press were selected instead, the next insertion would split the double click. For a single event the last new row is also the only one, so selected is still the insertion position.

A test should pin the four events in order for each double-click message, their delays and the final selection, with both variants for the X buttons. The limit needs two cases: with 3996 rows the insertion succeeds and fills the model to 4000, and with 3997 it returns false and leaves both the rows and selected alone. A single press at 3999 rows should still go in, and a message that belongs to no button should still be refused.

@@ -3,8 +3,8 @@
  * before or after the selected row, or replacing the selected event's key or button together with
  * its pair. Per-handler slots drop a held key's repeats and repeated mouse messages. Start sets
  * the timing mode and the clock base that real-time gaps are measured from. Add writes each gap
- * onto the earlier row, while Insert builds an event from a menu choice with the fixed delay and
- * no clock.
+ * onto the earlier row, while Insert builds an event, or the four events of a double click, from
+ * a menu choice with the fixed delay and no clock.
  */
 #include "editors/macro/MacroRecorder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,24 @@
 {
     const MouseActionTable::Row& r = MouseActionTable::At(row);
     return Event(r.eventByte & 0x7F, button, (r.eventByte & kDownBit) != 0);
+}
+
+// A button's double-click message is the one after its release, which is the one after its press.
+bool IsDoubleClick(int message)
+{
+    return message == CMacroCapture::kLeftUp + 1 || message == CMacroCapture::kRightUp + 1 ||
+           message == CMacroCapture::kMiddleUp + 1 || message == CMacroCapture::kXUp + 1;
+}
+
+// The hand-made event of a press or release message; null when the message is no button's.
+Json::Value ButtonEvent(int message, int variant)
+{
+    // Variant 0 chooses one X button code and any other variant the other; the message decides
+    // press or release.
+    if (message == CMacroCapture::kXDown || message == CMacroCapture::kXUp)
+        return Event(kButtonEvent, variant == 0 ? 0x10 : 0x08, message == CMacroCapture::kXDown);
+    const int row = MouseActionTable::ButtonRow(message);
+    return row < 0 ? Json::Value() : TableEvent(row, MouseActionTable::At(row).button);
 }
 
 // The handler's value indexes the per-handler arrays, so each handler filters its own repeats.
@@ -225,33 +244,38 @@
 
 bool MacroRecorder::Insert(int message, int variant, int distance, MacroActionModel& model, int& selected) const
 {
-    if (model.Count() >= kMaxRows)
-        return false;
-    Json::Value event;
+    const bool doubleClick = IsDoubleClick(message);
+    const int count = model.Count();
+    // The four rows of a double click go in together or not at all.
+    if (count + (doubleClick ? 4 : 1) > kMaxRows)
+        return false;
+    std::vector<Json::Value> events;
     if (message == kMove) {
         if (variant < 0 || variant > 3)
             return false;
         // Move variants 0 to 3 are the four move rows from kFirstMove on, and the distance is
         // clamped to 0..255.
-        event = TableEvent(MouseActionTable::kFirstMove + variant, std::clamp(distance, 0, 255));
-    } else if (message == CMacroCapture::kXDown || message == CMacroCapture::kXUp) {
-        const bool forward = variant == 0;
-        // Variant 0 chooses one X button code and any other variant the other; the message decides
-        // press or release.
-        event = Event(1, forward ? 0x10 : 0x08, message == CMacroCapture::kXDown);
+        events.push_back(TableEvent(MouseActionTable::kFirstMove + variant, std::clamp(distance, 0, 255)));
+    } else if (doubleClick) {
+        const int up = message - 1;
+        const int down = up - 1;
+        for (const int half : {down, up, down, up})
+            events.push_back(ButtonEvent(half, variant));
     } else {
-        const int row = MouseActionTable::ButtonRow(message);
-        if (row < 0)
+        events.push_back(ButtonEvent(message, variant));
+        if (events.back().isNull())
             return false;
-        event = TableEvent(row, MouseActionTable::At(row).button);
     }
     const QString delay = QString::number(m_fixedDelay);
-    event["Delay"] = delay.toStdString();
-    const int count = model.Count();
     // An empty model inserts at 0, a valid selection inserts after it, and no selection inserts at
     // 1, so 4 rows with none selected put the event in row 1.
     const int position = count == 0 ? 0 : (selected >= 0 && selected < count ? selected + 1 : 1);
-    model.Insert(position, {std::move(event), delay});
-    selected = position;
+    int next = position;
+    for (Json::Value& event : events) {
+        event["Delay"] = delay.toStdString();
+        model.Insert(next++, {std::move(event), delay});
+    }
+    // The last new row is selected, so another hand-made event follows it.
+    selected = next - 1;
     return true;
 }
